The fax service tests leave much of what a program draining the spool folder relies on unchecked. The failing test printer gives up before it makes a file, so the removal of a half-written PDF is not tested. We want tests for that, for what the spool shows while a job prints, and for jobs that outlive their source document. They should also cover numbering across server objects, resending after a failure, refused jobs, a redirected spool and the cleaning of job values. Existing checks must stay, and the service itself must not change.

The fax service hands its work over through a folder, so its real interface is the set of files another program finds there. The header promises that a job's two files are written under temporary names and renamed into place with the PDF first, and that a failed send leaves nothing in the spool. The tests should hold the service to that promise at the moments when it is hardest to keep.

The weakest point is the test printer. `printer(bool fail)` throws "printer jammed" as its first statement, before `QFile out(pdf)` is even constructed. The failure case then checks that `spoolFiles()` is empty, but this printer never wrote anything. A `send()` that forgot to remove a partly printed PDF would therefore still pass.

A real printer is more likely to stop partway. I want a run that opens the output, writes something and then throws. A second bool parameter would allow that, but two flags permit a combination that means nothing, and `printer(false, true)` is hard to read at the call. A small enum with `Whole`, `Jammed` and `BrokenOff` names the three endings and leaves `printer()` with its present meaning.

With a source document that contains "letter", the present failing printer leaves no file at the path it is given. Under the new lines, `BrokenOff` writes the five bytes "%PDF ", throws, and leaves that fragment when the `QFile` closes during unwinding. The emptiness check after it then has something to find if the cleanup is missing. A `Whole` run still produces "%PDF letter", only in two writes instead of one, so tests that use the default printer read the same bytes.

Both failures have the same expectation: `FaxError` from the send and an empty spool. I loop over the two endings in the existing failure case instead of copying the block. The early jam stays covered, and the emptiness check gains the list of leftover files as its message, because the names of the leftovers are the first thing one wants to know when it fails.

Several of the new cases need nothing more than the letter sent to some number. A fixture helper, `sendFax`, takes the server and the number and returns the job number. Cases that need to keep the document object, such as a second attempt on the same one, go on building a `FaxDocument` themselves.

The case with a folder at "1.job" already checks that the failed job leaves no files. It stops there, although a user would clear the obstacle and send again. `FaxServer` has no counter member, so the next number probably comes from the contents of the spool folder. Once the folder is removed and no files remain, the same document should go out as job 1, leaving exactly "1.job" and "1.pdf". I use `ASSERT_TRUE` on the `rmdir`, since the second send means nothing if the obstacle is still there.

That successful resend also sharpens the block after it, which uses the same spool. At present, sending to the number " \r\n" is only checked for the exception. With job 1 now in the folder, I can require that the list is still "1.job" and "1.pdf" afterwards. This catches both a stray file from the refused job and damage to the listing of a job that was already queued.

The temporary names need a look at the folder in the middle of a send, because the final listing cannot show the order of events. The printer callback is the natural place for this, since it runs inside `send()`. I wrap the ordinary printer, let it write the whole PDF, and then check that neither "1.pdf" nor "1.job" exists yet. A counter confirms that the callback ran once; otherwise, its checks could be skipped silently. I do not assert what the temporary names look like, because that is the service's own business.

The "document" entry is worth a case of its own. The header says that it is the full path of the job's own PDF, because the caller's file is often temporary. The test sends a job, deletes `letter_` and then follows the entry. It must be an absolute path, it must resolve to the spool's "1.pdf", and the file must still contain "%PDF letter". I compare canonical paths so that a symbolic link in the temporary root does not fail a correct result.

Numbering across server objects follows from the same reasoning about the missing counter. One server queues jobs 1 and 2 and goes out of scope, and then a new one connects to the same folder. Its job must be number 3, and job 1 must still carry its own number and machine name. A restart that began at 1 again would collide with a fax still waiting. I leave gaps in the numbering alone, since the header does not say whether a freed number is used again.

The connection test ends its first half by checking that `blocked` is not connected, but it never tries to use that server. Sending through it should throw `FaxError`, and the plain file that stands in the way should still be a file. In the second half, the test checks that the redirected folder exists and the default one does not. I add that `spoolFolder()` reports the redirected path and that a job really arrives there. The existing check on the default folder now comes after that send, so it also covers the queueing.

Last comes `jobValue`, which is public and has a small rule: quotes are dropped, and line breaks and other control characters become blanks. For "Kade 3\tachter\r\n\"Zuid\" = a", the expected value is "Kade 3 achter  Zuid = a". The two blanks in the middle come from the carriage return and the line feed, and the equals sign stays. An ordinary number with spaces must come through unchanged. I avoid leading and trailing blanks, because the header does not say whether they are trimmed.

The only new include is `QFileInfo`, for the path checks. The expectations rest on the documented behaviour of the service, and the resend and restart numbers also rest on my inference about where numbers come from. If one of the new cases fails, the implementation should be compared with the header before the test is relaxed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -37,18 +38,31 @@
         file.write("letter");
     }
 
+    // How a printer run ends: with the whole PDF, before the file is made, or with only
+    // the start of it on disk.
+    enum class PrintEnd { Whole, Jammed, BrokenOff };
+
     // A printer that copies the document's bytes behind a PDF marker, or fails.
-    PrintToPdf printer(bool fail = false) {
-        return [fail](const QString& document, const QString& pdf) {
-            if (fail) throw std::runtime_error("printer jammed");
+    PrintToPdf printer(PrintEnd end = PrintEnd::Whole) {
+        return [end](const QString& document, const QString& pdf) {
+            if (end == PrintEnd::Jammed) throw std::runtime_error("printer jammed");
             QFile out(pdf);
             if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write");
-            out.write("%PDF " + readFile(document));
+            out.write("%PDF ");
+            if (end == PrintEnd::BrokenOff) throw std::runtime_error("printer out of toner");
+            out.write(readFile(document));
         };
     }
 
     QStringList spoolFiles() const { return QDir(spool()).entryList(QDir::Files | QDir::Hidden); }
     QString spool() const { return dir_ + "/spool"; }
+
+    // Sends the letter to a fax number; answers the number of the job.
+    qint32 sendFax(FaxServer& server, const QString& number) {
+        FaxDocument fax(server, letter_);
+        fax.setFaxNumber(number);
+        return fax.send();
+    }
 
     QString dir_;
     QString letter_;
@@ -89,13 +103,11 @@
 }
 
 TEST_F(FaxServiceTest, AJobThatCannotBeWrittenLeavesNothingInTheSpool) {
-    {
-        FaxServer server(spool(), printer(true));
+    for (const PrintEnd end : {PrintEnd::Jammed, PrintEnd::BrokenOff}) {
+        FaxServer server(spool(), printer(end));
         server.connect("desk");
-        FaxDocument fax(server, letter_);
-        fax.setFaxNumber("020 1");
-        EXPECT_THROW(fax.send(), FaxError);
-        EXPECT_TRUE(spoolFiles().isEmpty());
+        EXPECT_THROW(sendFax(server, "020 1"), FaxError);
+        EXPECT_TRUE(spoolFiles().isEmpty()) << "left: " << spoolFiles().join(' ').toStdString();
     }
     {
         // A folder where the job file must go: the PDF written before it is taken back.
@@ -111,6 +123,11 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(spool() + "/1.job")) << error.what();
         }
         EXPECT_TRUE(spoolFiles().isEmpty()) << spoolFiles().join(' ').toStdString();
+
+        // With the folder out of the way the same document goes out as job 1.
+        ASSERT_TRUE(QDir(spool()).rmdir("1.job"));
+        EXPECT_EQ(fax.send(), 1);
+        EXPECT_EQ(spoolFiles(), QStringList({"1.job", "1.pdf"}));
     }
     {
         FaxServer server(spool(), printer());
@@ -118,7 +135,55 @@
         FaxDocument fax(server, letter_);
         fax.setFaxNumber(" \r\n");
         EXPECT_THROW(fax.send(), FaxError);
-    }
+        // Only the job queued before is there.
+        EXPECT_EQ(spoolFiles(), QStringList({"1.job", "1.pdf"}));
+    }
+}
+
+TEST_F(FaxServiceTest, AJobHasNoFinalNameInTheSpoolWhileItPrints) {
+    int printed = 0;
+    const PrintToPdf print = printer();
+    FaxServer server(spool(), [&](const QString& document, const QString& pdf) {
+        print(document, pdf);
+        ++printed;
+        EXPECT_FALSE(QFile::exists(spool() + "/1.pdf")) << "printed to " << pdf.toStdString();
+        EXPECT_FALSE(QFile::exists(spool() + "/1.job"));
+    });
+    server.connect("desk");
+    EXPECT_EQ(sendFax(server, "020 1"), 1);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(spoolFiles(), QStringList({"1.job", "1.pdf"}));
+}
+
+TEST_F(FaxServiceTest, AJobOutlivesTheDocumentItWasPrintedFrom) {
+    FaxServer server(spool(), printer());
+    server.connect("desk");
+    EXPECT_EQ(sendFax(server, "020 1"), 1);
+    ASSERT_TRUE(QFile::remove(letter_));
+
+    const QString document = readJob(spool() + "/1.job").at("document");
+    EXPECT_TRUE(QFileInfo(document).isAbsolute()) << document.toStdString();
+    EXPECT_EQ(QFileInfo(document).canonicalFilePath(), QFileInfo(spool() + "/1.pdf").canonicalFilePath());
+    EXPECT_EQ(readFile(document), QByteArray("%PDF letter"));
+}
+
+TEST_F(FaxServiceTest, ANewServerGoesOnWithTheNumbersOfTheSpool) {
+    {
+        FaxServer server(spool(), printer());
+        server.connect("desk-1");
+        EXPECT_EQ(sendFax(server, "020 1"), 1);
+        EXPECT_EQ(sendFax(server, "020 2"), 2);
+    }
+    FaxServer restarted(spool(), printer());
+    restarted.connect("desk-2");
+    EXPECT_EQ(sendFax(restarted, "020 3"), 3);
+
+    const auto first = readJob(spool() + "/1.job");
+    EXPECT_EQ(first.at("number"), "020 1");
+    EXPECT_EQ(first.at("machine"), "desk-1");
+    const auto third = readJob(spool() + "/3.job");
+    EXPECT_EQ(third.at("number"), "020 3");
+    EXPECT_EQ(third.at("machine"), "desk-2");
 }
 
 TEST_F(FaxServiceTest, ConnectingMakesTheSpoolOrNamesWhyItCannot) {
@@ -133,13 +198,23 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(dir_ + "/blocked/spool"));
     }
     EXPECT_FALSE(blocked.connected());
+    EXPECT_THROW(sendFax(blocked, "020 1"), FaxError);
+    EXPECT_TRUE(QFileInfo(dir_ + "/blocked").isFile());
 
     qputenv("TARN_FAX_SPOOL", QFile::encodeName(dir_ + "/elsewhere"));
     FaxServer moved(spool(), printer());
     qunsetenv("TARN_FAX_SPOOL");
     moved.connect("desk");
     EXPECT_TRUE(QDir(dir_ + "/elsewhere").exists());
+    EXPECT_EQ(moved.spoolFolder(), QString(dir_ + "/elsewhere"));
+    EXPECT_EQ(sendFax(moved, "020 1"), 1);
+    EXPECT_TRUE(QFile::exists(dir_ + "/elsewhere/1.job"));
     EXPECT_FALSE(QDir(spool()).exists());
+}
+
+TEST_F(FaxServiceTest, AJobValueIsOneLineWithoutQuotes) {
+    EXPECT_EQ(jobValue("Kade 3\tachter\r\n\"Zuid\" = a"), "Kade 3 achter  Zuid = a");
+    EXPECT_EQ(jobValue("020 555 1234"), "020 555 1234");
 }
 
 }  // namespace
